A failed refresh of the skills cache can cost the project the copy it already had, or fail without saying why. A repository without a `skills` folder still replaces a working cache. Where the file system cannot exchange two folders, the old cache is deleted if the new one cannot be moved into place and the old one cannot be moved back. A git run that fails without output gives an empty error.

In these cases the refresh should fail with a readable reason and the old copy should survive. If it cannot be put back, the error should say where it is.

The refresh clones into a temporary folder, runs `sparse-checkout set skills` there, and hands the result to `swap_in`, which puts it in the place of the cache. The design intends that a failure on the way leaves the old cache usable. I see two points where that does not hold, and a third where the failure itself reaches the user as an empty text.

The first point is the step between the sparse checkout and `swap_in`. Nothing there looks at what git produced; success means only that both git runs ended with exit code 0. Setting a sparse pattern is not a check that the pattern matches anything, so a repository with no `skills` folder probably passes both runs. Then `swap_in` puts the useless clone at `cache`, and the old copy ends up in the temporary folder, which is removed when the function returns. The caller gets a path whose `skills` does not exist.

`has_skills_folder` already expresses the condition that a usable copy has to meet, so I call it on `fresh.path` before the swap and throw a `CommandError` when it answers false. Checking after the swap would be too late, because I would then have to undo an exchange that never needed to happen. The same check covers a repository where `skills` is an ordinary file, and the text "The skills repository has no folder named \"skills\"" is true in that case too. I leave the repository address out of the text, since the address can be configured and the message goes straight to the page.

The second point is the fallback in `swap_in` for file systems without `RENAME_EXCHANGE`. It renames `cache` to `parked`, and immediately creates a `RemovedAtEnd` for `parked`. If the rename of `fresh` to `cache` then fails, the code tries to rename `parked` back but ignores the result. When that second attempt fails as well, the exception leaves the scope, the guard's destructor runs, and the only remaining copy is deleted. The cause is that the guard is created before the old cache has become superfluous.

I therefore create `old` only after the new clone stands at `cache`. Clearing the guard's path on the failure path would be an alternative, but it depends on what the destructor does with an empty path, whereas creating it later needs no such assumption. The rename back now has its result checked. Suppose the rename into place fails with `EIO` and so does the rename back: today the user gets only the system's text for `EIO` and the old skills are gone. With the new order the folder ending in `.old` stays, and the same system text is followed by a remark naming that folder. If the rename back succeeds, the message is the system's text alone, exactly as now. The path goes through `lossy_utf8`, because a folder name need not be valid UTF-8.

A parked folder kept this way is not picked up again automatically. The next refresh finds nothing at `cache` and simply moves a new clone there, so the `.old` folder stays until someone removes it. I accept that for such a rare double failure, since leaving a folder behind is much better than deleting the last copy.

The third point is in `run_skills_git`. It uses git's trimmed error output, or the trimmed standard output if the former is empty, but has no answer when both are empty. A run killed by signal 9 ends with exit code 137 and may have written nothing; with an empty `err` and an `out` of one newline, the present code throws a `CommandError` with the text "". The new code gives "git failed with exit code 137 and wrote no message". Whenever either stream holds real text, that text is still used, in the same order of preference.

A test should refresh from a local repository without `skills` over an existing cache, and expect the new message and an untouched cache. A normal refresh should still replace the cache. The silent failure can be pinned with a stand-in git program that exits with a nonzero code and prints nothing. The double rename failure is hard to provoke without intercepting system calls, so there I would rely on reading the order of the statements.

@@ -33,7 +33,9 @@
 bool has_skills_folder(const fs::path& copy) { return filesystem::is_folder(copy / "skills"); }
 
 // Puts the complete clone `fresh` at `cache`; whatever stood at `cache` ends up at `fresh`
-// (removed by the caller). Links are moved, never followed.
+// (removed by the caller). Links are moved, never followed. On failure the old cache stands at
+// `cache` as before; if it cannot be put back there, it is kept under its parked name, which the
+// error text then gives.
 void swap_in(const fs::path& fresh, const fs::path& cache) {
   struct stat st {};
   if (::lstat(cache.c_str(), &st) != 0) {
@@ -46,12 +48,16 @@
   // A file system without the exchange: two renames, the old cache parked under a new name.
   const fs::path parked = fresh.string() + ".old";
   if (::rename(cache.c_str(), parked.c_str()) != 0) throw CommandError(system_error_text(errno));
+  if (::rename(fresh.c_str(), cache.c_str()) != 0) {
+    std::string text = system_error_text(errno);
+    if (::rename(parked.c_str(), cache.c_str()) != 0) {
+      // The parked folder is the only copy left: it stays, and the user learns where it is.
+      text += " (the previous skills cache is kept in " + lossy_utf8(parked.string()) + ")";
+    }
+    throw CommandError(text);
+  }
+  // Removed only from here on, when the new clone stands in its place.
   const filesystem::RemovedAtEnd old{parked};
-  if (::rename(fresh.c_str(), cache.c_str()) != 0) {
-    const int error = errno;
-    ::rename(parked.c_str(), cache.c_str());
-    throw CommandError(system_error_text(error));
-  }
 }
 
 }  // namespace
@@ -87,8 +93,13 @@
   if (run.exit_code == 0) return;
   const std::string err = lossy_utf8(run.err);
   const std::string out = lossy_utf8(run.out);
-  const std::string_view message = trim_unicode_whitespace(err);
-  throw CommandError(std::string(message.empty() ? trim_unicode_whitespace(out) : message));
+  std::string_view message = trim_unicode_whitespace(err);
+  if (message.empty()) message = trim_unicode_whitespace(out);
+  if (message.empty()) {
+    // A git that was killed, say, leaves no text of its own (the code is then 128 + the signal).
+    throw CommandError("git failed with exit code " + std::to_string(run.exit_code) + " and wrote no message");
+  }
+  throw CommandError(std::string(message));
 }
 
 fs::path ensure_anthropic_skills_cache(const fs::path& resource_dir, const fs::path& root) {
@@ -106,6 +117,11 @@
   run_skills_git("/", {"clone", "--quiet", "--depth", "1", "--filter=blob:none", "--sparse", anthropic_skills_repository(),
                        fresh.path.string()});
   run_skills_git(fresh.path, {"sparse-checkout", "set", "skills"});
+  // Git's success does not say that the repository holds the folder: a clone without it must not
+  // take the place of a cache that works.
+  if (!has_skills_folder(fresh.path)) {
+    throw CommandError("The skills repository has no folder named \"skills\"");
+  }
   swap_in(fresh.path, cache);
   return cache;
 }
